When the productgrid-lite benchmark goes wrong, it can do so without a word. A grid load that fails or stops part-way is still timed, and its report goes to /dev/null with the rest of the output. A save can be measured on a grid whose row count differs from the N on its line. The memory line simply goes missing when the child process that measures it cannot be started or gives no sizes. Please have these cases explained on standard error, with the reason where one is known, so that a bad figure or a missing line can be understood. The result lines and the exit status should stay as they are.

The benchmark runs the program's own code with its console output out of the way, and that is where the trouble starts. load_grid opens a StdoutTo on /dev/null before it calls create_grid_view, so whatever the loaders print, failure reports included, is lost. The function then returns normally whether or not rows arrived, and its callers time it either way. A load that fails at once looks like a very fast load.

The program already keeps the answer. grid_load_problem in globals.h is set by every load of the data statement, and it is empty only when the grid stands for the rows of table test. A save refuses while it is not empty, so a failed load also spoils the save timed after it: the save lambda in save_lines sends its output to /dev/null too, and the refusal goes unseen. I read that string at the end of load_grid and write it to standard error, which StdoutTo does not redirect. An alternative would be to stop redirecting standard output, but the progress lines would then mix with the result table.

The check sits inside load_grid, so it covers the timed loads as well as the untimed ones. On a good load it costs one test of an empty string, which is nothing next to building a grid. On a bad load the message is repeated for each load, and its cost falls inside the timed step. I accept that, because a timing of a failed load has no value anyway.

A load can also succeed and still not match its label. save_lines receives n and prints it with the timings, but nothing compares n with what was read. loaded_rows.count holds the rows of the last load, so after load_grid I compare the two and name both numbers if they differ. For example, with n at 10000 and a table that holds 9000 rows, the present code times the save under 10000 and says nothing. The new code adds "productgrid-lite bench: productgrid-lite save: the grid holds 9000 rows, not 10000". I skip this comparison when grid_load_problem is set, because load_grid has already given the real cause.

The memory measurement is the other silent place. child_rss returns false for a failed pipe, for empty output and for output that does not parse, and main then just omits the line. A failed fork is not recognised at all: pid is -1, which is not 0, so the parent goes on to read an empty pipe and calls waitpid with -1. The status that waitpid stores in st is never looked at. A child that dies on a signal, one that exits with 127 because execl failed and one that prints something unexpected therefore all look the same from outside.

I give child_rss a string that receives the reason, and main prints it with the row count. Returning the reason keeps the decision about the line in main, where print_size_line is called. The pipe and fork cases use strerror, and the fork case also closes both ends of the pipe before it returns. For a child that did start, child_end turns the wait status into words: either the signal's number and name, or the exit status. st now starts at 0, and a failed waitpid gets its own text, so no indeterminate value is ever interpreted.

The execl failure needs a message from the child itself, since only the child has the errno. Standard error is not redirected by the dup2 call, so the child can write there before _exit(127). Take an argv[0] of "bench" with no such file in the current directory; execl does not search PATH. At present read returns 0, child_rss returns false and the run ends without a memory line or an explanation. With the new code the child says "cannot run bench: No such file or directory", and main says that there is no memory line because the child process exited with status 127 and gave "" instead of two sizes.

One case deserves care: a child that prints both sizes and then ends badly, for instance by crashing during exit. The present code accepts those sizes, and I keep that, because the figures were taken before the crash. A message on standard error now says how the child ended, so the reader can judge. When the output does not parse, I cut it at the first newline after sscanf has run, so parsing is unaffected and the quoted text stays on one line.

What does not change matters as well. The result lines keep their format and the conditions under which they appear, and none of these cases alters the exit status, so a script that reads standard output gets what it gets today. I considered ending the run on a failed load, but the remaining sizes may still be measured properly, and the request is for an explanation.

If someone checks this, the useful cases are a healthy run with no "productgrid-lite bench:" lines on standard error, a run with table test missing at load time, and a memory run whose argv[0] cannot be executed. The last one should give both messages, and standard output should hold the other lines as before. A child killed by a signal should be reported with that signal's number.

@@ -11,8 +11,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
     gtk_main_iteration_do(FALSE);
 }
 
+// One line on standard error about a measurement that went wrong; the
+// result lines on standard output stay as they are.
+void diagnose(const std::string &text) {
+  std::fprintf(stderr, "productgrid-lite bench: %s\n", text.c_str());
+}
+
+// Loads the grid anew. The program's own reports go to /dev/null, so a
+// load that failed or stopped part-way is told here.
 void load_grid() {
   bench::StdoutTo out("/dev/null");
   if (view)
@@ -38,6 +48,8 @@
   view = create_grid_view(&model, &list);
   g_object_ref_sink(view);
   pump();
+  if (!grid_load_problem.empty())
+    diagnose("the grid does not stand for table test: " + grid_load_problem);
 }
 
 gboolean collect_insert(GtkTreeModel *m, GtkTreePath *, GtkTreeIter *iter, gpointer data) {
@@ -106,6 +118,9 @@
 // server.
 void save_lines(const std::string &label, int n, gridora_test::Proxy *far) {
   load_grid();
+  if (grid_load_problem.empty() && loaded_rows.count != static_cast<unsigned long long>(n))
+    diagnose(label + ": the grid holds " + std::to_string(loaded_rows.count) + " rows, not " +
+             std::to_string(n));
   auto save = [] {
     bench::StdoutTo out("/dev/null");
     save_items(NULL, model);
@@ -152,26 +167,53 @@
   return 0;
 }
 
+// How a child process ended, from its wait status.
+std::string child_end(int st) {
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+           strsignal(WTERMSIG(st)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 // The two sizes memory_save_child prints, from a child process of its own
-// (so that nothing of the runs before counts).
-bool child_rss(const char *self, long &after, long &peak) {
+// (so that nothing of the runs before counts). When there are none, the
+// result is false and `problem` says why.
+bool child_rss(const char *self, long &after, long &peak, std::string &problem) {
   int fd[2];
-  if (pipe(fd) != 0)
+  if (pipe(fd) != 0) {
+    problem = std::string("pipe: ") + std::strerror(errno);
     return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    problem = std::string("fork: ") + std::strerror(errno);
+    close(fd[0]);
+    close(fd[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(fd[1], 1);
     close(fd[0]);
     execl(self, self, "--memory-save", (char *)NULL);
+    diagnose(std::string("cannot run ") + self + ": " + std::strerror(errno));
     _exit(127);
   }
   close(fd[1]);
   char buf[64] = {0};
   ssize_t r = read(fd[0], buf, sizeof buf - 1);
   close(fd[0]);
-  int st;
-  waitpid(pid, &st, 0);
-  return r > 0 && std::sscanf(buf, "%ld %ld", &after, &peak) == 2;
+  int st = 0;
+  std::string end = waitpid(pid, &st, 0) == pid
+                        ? child_end(st)
+                        : std::string("could not be waited for: ") + std::strerror(errno);
+  bool sized = r > 0 && std::sscanf(buf, "%ld %ld", &after, &peak) == 2;
+  if (sized && st != 0)
+    diagnose("the child process gave its sizes, but " + end);
+  if (!sized) {
+    buf[std::strcspn(buf, "\n")] = '\0';
+    problem = "the child process " + end + ", and instead of two sizes it gave \"" + buf + "\"";
+  }
+  return sized;
 }
 
 } // namespace
@@ -218,10 +260,13 @@
   long loaded = 0, save_peak = 0;
   if (largest > 0) {
     bench::fill_product_table(SCHEMA, largest);
-    if (child_rss(argv[0], loaded, save_peak)) {
+    std::string problem;
+    if (child_rss(argv[0], loaded, save_peak, problem)) {
       const double MB = 1 << 20;
       bench::print_size_line("productgrid-lite save: VmHWM peak vs VmRSS after load", largest,
                              save_peak / MB, loaded / MB, "MB");
+    } else {
+      diagnose("no memory line for " + std::to_string(largest) + " rows: " + problem);
     }
   }
   if (view)
